The test that holds parse_outside() and parse() to the same answers cannot take a text with malformed UTF-8, because building its failure message throws first. Such texts should be checked like the other rows, inside a string and around a value, with the exact bytes readable on failure.

The loop builds shown for each row before it asks either parser, and it does so with nlohmann::json(c.text).dump(). In its default mode, dump() throws a type_error when the string holds bytes that are not valid UTF-8. The comment above that line admits this, so the table holds no such row. The gap matters because outside texts come from web services and files, where malformed bytes are plausible, and this loop is meant to catch the two parsers disagreeing.

Take the three-byte text made of a quote, FF and a quote, expected to be refused. Under the present lines, dump() throws on it, the exception leaves the loop, and neither EXPECT_EQ runs for that row or any later one. With ::testing::PrintToString, shown becomes "\"\xFF\"" and both parsers are asked. For a text such as "{}" followed by a NUL, PrintToString still spells out the NUL, so the existing rows remain readable in a failure message.

I could keep dump() and pass its error handler that replaces bad bytes. That stops the exception, but different malformed bytes would then appear as the same replacement character, and a failure message would not identify the row. GoogleTest's printer keeps the byte values and needs no helper of my own.

The new rows should cover distinct reasons for refusal. FF starts no sequence, C0 AF is an overlong form, and ED A0 80 encodes a surrogate; each stands inside a string. FF also stands before and after {}, where it is neither a value nor white space. One row with C3 A9 in a string expects true, so that a parser refusing all non-ASCII bytes would fail too. Both parsers should already give these answers, since parse_outside() is documented to accept white space and whole values as parse() does, so only the test has to change. The comment about dump() becomes false and has to be rewritten with it.

@@ -185,7 +185,9 @@
   // The s suffix keeps embedded NULs. Without it the string would stop at the first one, and
   // "{}\0xyz" would be a plain {} and be read. Space, tab, line feed and carriage return are the
   // whitespace accepted; a byte order mark, a no-break space (C2 A0), a vertical tab, a form feed
-  // and the byte 0x1A are not.
+  // and the byte 0x1A are not. Bytes that are no UTF-8 are refused in a string and around a value:
+  // FF starts no sequence, C0 AF is an overlong form and ED A0 80 a surrogate. The row with C3 A9
+  // shows that well-formed bytes beyond ASCII are read.
   const Case cases[] = {
       {"{}", true},
       {" \t\r\n{\"a\":[1,\"x\"]} \n", true},
@@ -206,11 +208,17 @@
       {"1 2", false},
       {"", false},
       {"  ", false},
+      {"\"\xC3\xA9\"", true},
+      {"\"\xff\"", false},
+      {"\"\xc0\xaf\"", false},
+      {"\"\xed\xa0\x80\"", false},
+      {"\xff{}", false},
+      {"{}\xff", false},
   };
   for (const auto& c : cases) {
-    // Escapes control bytes and NULs for the failure message. dump() throws on invalid UTF-8, so a
-    // row holding such bytes would need another way to be shown.
-    const std::string shown = nlohmann::json(c.text).dump();
+    // Spells out control bytes, NULs and malformed UTF-8 for the failure message. dump() would throw
+    // on the last of these before either parser is asked.
+    const std::string shown = ::testing::PrintToString(c.text);
     EXPECT_EQ(!parse_outside(c.text).is_discarded(), c.read) << shown;
     EXPECT_EQ(parse(c.text).has_value(), c.read) << shown;
   }
